At the end of a visit, finish() leaves products.csv with one row per product, but the study gives no figures per store section. Anyone comparing sections has to group that table by hand, and it is easy to read a blank first_look or at_checkout as zero. Please also write a sections.csv beside products.csv, with one row per section: how many products it has and how many were looked at, the look figures, the selected, bought, removed and at_checkout counts, and the value at checkout. Blanks should mean what they mean in products.csv, whose contents must not change.

finish() flushes the events and samples tables and then calls writeProducts(), which opens products.csv in folder_ and writes one row for each entry of products_. Each row carries the product's section next to its looks, dwell, first look, longest look, selected, bought, removed and at_checkout values. The section is therefore only a label on a product row, and writeProducts() never adds anything up across the products that share it.

That matters because the section is a natural unit for a store study, since the shelves are arranged by it and the section teleport moves by it. The totals can be derived from products.csv, but not by summing every column. Dwell and the counts add up, the first look needs a minimum, and the longest look needs a maximum. Two columns can also be blank, and a spreadsheet formula or a script can easily turn those blanks into zeros.

The record already holds all the inputs at the moment it writes products.csv. Inside the loop, entry gives the section and priceCents, look gives the look figures, and tally gives the counts. I can accumulate the totals in that same loop, so both tables come from the same values and cannot disagree. No new state has to be kept during the visit, and the class needs no new member, which leaves its header alone.

I consider putting subtotal rows into products.csv and reject it. Anything that reads that table expects each row to be a product, and a subtotal row would be counted as one. Extra columns there would repeat a section's figures on every one of its products. A separate sections.csv leaves the rows and the header of products.csv exactly as they are, and a reader who does not care about sections can ignore it.

The accumulator is a small file-local struct, SectionTotals, with a helper, totalsOf, that finds a section's totals or starts them at its first product. I keep the totals in a vector and search it linearly. A store probably has a handful of sections, so a map would gain nothing noticeable, and the vector gives a useful order for free: sections appear in the order in which products.csv first names them. A sorted map would lose that order.

Take two products in a section "Milk". The first costs 120 cents and has 2 looks, 3.5 s of dwell, a first look at 4.0 s, a longest look of 2.0 s and 2 items at checkout. The second costs 95 cents and has 1 look, 1.25 s of dwell, a first look at 2.5 s, a longest look of 1.25 s and 1 item at checkout. Today the visit leaves two product rows with these numbers and no combined figure. With the change, the "Milk" row has 2 products, both seen, 3 looks, 4.75 s of dwell, a first look at 2.5 s, a longest look of 2.0 s, 3 items at checkout and a checkout value of 335 cents.

The first look is the value most easily got wrong. firstLookSeconds is optional, and a product without a look has none. If I started the section's minimum at 0.0, every section would claim a first look at the start of the visit. So addLooks keeps an optional too, returns early for a product that has no first look, and otherwise takes the smaller of the stored and the new value. The same test decides whether the product counts towards products_seen.

The checkout count has the same distinction. atCheckout is empty before the first finish at the till, and products.csv writes a blank for it. The section's count stays empty until one of its products has a count, and then sums those that do. Suppose a section "Meat" holds one product that nobody looks at, and the visit ends without a finish. Its row shows 0 looks and 0 dwell, while first_look, at_checkout and checkout_value are blank. If a finish does happen and nothing from "Meat" is in the cart, the last two show zero instead.

The checkout value multiplies each product's count by its priceCents and sums in whole cents, so no rounding creeps in before cents() formats the result. It uses the catalogue price that the price column of products.csv already shows. Someone can therefore multiply at_checkout by price in products.csv, sum over a section and arrive at the same number.

The looks of a section are the sum of its products' looks. A gaze that moves from one product to its neighbour in the same section therefore counts as two looks, and longest_look is the longest look at a single product, not the longest stay in the section. I prefer this to a new notion of a section look, because it keeps every figure traceable to rows of products.csv. A product whose section is empty goes into a row with a blank section name, so the column sums of the two tables still match.

On failure, writeProducts() logs the error and returns if products.csv cannot be opened. I keep that return ahead of the section table, so a folder that has disappeared still produces one error and not two. The price is that sections.csv is also missing when only products.csv is blocked, which I accept because the section table is a summary of the other. If products.csv opens but a later write to it fails, the totals still come from memory and the section table is still attempted.

writeSectionTotals is a free function that returns a codec::Status, since it cannot reach the private written() itself. It returns the first failure, whether from opening, from a row or from the final flush, and writeProducts() passes that status to written(). A broken section table therefore logs a single line, as the other tables do. It opens the file through CsvWriter, which appends and never truncates, so running a second visit into the same folder treats both summary files alike.

A visit that meets no products gets a sections.csv with only its header row, just as products.csv has only its header then. The file name stays as a local constant, because the shared settings header is outside this change. The call in finish() gets a short comment, since the name writeProducts() no longer tells the whole story, and the opening comment mentions the new table as well.

A test should run a visit with at least two products in one section and one in another, call finish(), and compare sections.csv with figures worked out from products.csv. It should pin the minimum for first_look, the maximum for longest_look and the order of the rows. A second case should end without a finish at the till and check that at_checkout and checkout_value are blank, not zero. It is also worth checking that no existing test asserts the exact list of files in a study folder, because that list grows by one.

@@ -4,7 +4,8 @@
  * tallies_ and the look tallies together; productIndex_ finds it from an object's path. A purchase
  * takes two callbacks: buttonTriggered notes the product in buying_, and itemBought or itemRefused
  * uses it up. cartItems_ mirrors the cart's order, so that a removal by position can be traced to
- * its product. Times and frames count from construction.
+ * its product. Times and frames count from construction. sections.csv holds the rows of products.csv
+ * added up by section; writeProducts() writes both from the same tallies.
  */
 #include "study/StudyRecord.h"
 
@@ -33,12 +34,75 @@
 
 constexpr double kTimeTolerance = 1e-9;  // a sample due at 1/30 s is taken at a frame ending there
 
+// The summary by section, written beside products.csv.
+constexpr const char* kSectionTotalsFile = "sections.csv";
+
 std::string point(const engine::Vec3& p) {
     return fmt::format("{} {} {}", decimal(p.x, 3), decimal(p.y, 3), decimal(p.z, 3));
 }
 
 // Degrees in (-180, 180]: the head's pitch reads 350 when it looks 10 degrees up.
 double signedDegrees(double degrees) { return degrees > 180.0 ? degrees - 360.0 : degrees; }
+
+// The products of one section added up: one row of sections.csv.
+struct SectionTotals {
+    std::string section;  // empty for products without a section
+    int products = 0;
+    int seen = 0;  // its products with at least one look
+    int looks = 0;
+    double dwellSeconds = 0.0;
+    std::optional<double> firstLookSeconds;  // the earliest of its products'; none without a look
+    double longestSeconds = 0.0;             // the longest look at a single product
+    int selected = 0;
+    int bought = 0;
+    int removed = 0;
+    std::optional<int> atCheckout;  // none while none of its products has a count
+    std::int64_t checkoutCents = 0;
+};
+
+// The section's totals, started here at its first product, so that the sections keep the order in
+// which products.csv first names them. They are few enough to search one by one.
+SectionTotals& totalsOf(std::vector<SectionTotals>& sections, const std::string& section) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const SectionTotals& totals) { return totals.section == section; });
+    if (found != sections.end()) return *found;
+    SectionTotals& started = sections.emplace_back();
+    started.section = section;
+    return started;
+}
+
+void addLooks(SectionTotals& totals, const LookTally& look) {
+    totals.looks += look.looks;
+    totals.dwellSeconds += look.dwellSeconds;
+    totals.longestSeconds = std::max(totals.longestSeconds, look.longestSeconds);
+    // A product nobody looked at has no first look, which must not pass for one at 0 s.
+    if (!look.firstLookSeconds) return;
+    ++totals.seen;
+    const double first = *look.firstLookSeconds;
+    totals.firstLookSeconds = std::min(totals.firstLookSeconds.value_or(first), first);
+}
+
+// Writes sections.csv; gives back the first failure. Blanks mean what they mean in products.csv.
+codec::Status writeSectionTotals(const std::filesystem::path& folder, const std::vector<SectionTotals>& sections) {
+    codec::Result<CsvWriter> opened =
+        CsvWriter::open(folder / kSectionTotalsFile,
+                        {"section", "products", "products_seen", "looks", "dwell", "first_look", "longest_look",
+                         "selected", "bought", "removed", "at_checkout", "checkout_value"});
+    if (!opened) return opened.error();
+    CsvWriter& file = opened.value();
+    for (const SectionTotals& totals : sections) {
+        codec::Status status =
+            file.row({totals.section, std::to_string(totals.products), std::to_string(totals.seen),
+                      std::to_string(totals.looks), seconds(totals.dwellSeconds),
+                      totals.firstLookSeconds ? seconds(*totals.firstLookSeconds) : "",
+                      seconds(totals.longestSeconds), std::to_string(totals.selected),
+                      std::to_string(totals.bought), std::to_string(totals.removed),
+                      totals.atCheckout ? std::to_string(*totals.atCheckout) : "",
+                      totals.atCheckout ? cents(totals.checkoutCents) : ""});
+        if (!status) return status;
+    }
+    return file.flush();
+}
 
 // What the gaze rests on, as events.csv names it; none for what a study does not follow (walls, floor).
 std::optional<std::string> gazeKind(const engine::SceneObject& object) {
@@ -330,7 +394,7 @@
     event(name, {.detail = std::move(detail)});
     written(events_.flush());
     written(samples_.flush());
-    writeProducts();
+    writeProducts();  // and sections.csv, its summary
 }
 
 void StudyRecord::writeProducts() {
@@ -338,8 +402,10 @@
         CsvWriter::open(folder_ / kProductsFile,
                         {"product", "brand", "name", "amount", "section", "row", "column", "price", "looks", "dwell",
                          "first_look", "longest_look", "selected", "bought", "removed", "at_checkout"});
+    // Leaves sections.csv out too, so a folder that is gone is one error on the log and not two.
     if (!opened) return written(opened.error());
     CsvWriter& file = opened.value();
+    std::vector<SectionTotals> sections;
     for (size_t i = 0; i < products_.size(); ++i) {
         const ProductEntry& entry = products_[i];
         const LookTally& look = looks_.tally(i);
@@ -352,8 +418,19 @@
                           seconds(look.dwellSeconds), look.firstLookSeconds ? seconds(*look.firstLookSeconds) : "",
                           seconds(look.longestSeconds), std::to_string(tally.selected), std::to_string(tally.bought),
                           std::to_string(tally.removed), tally.atCheckout ? std::to_string(*tally.atCheckout) : ""}));
+        SectionTotals& totals = totalsOf(sections, entry.section);
+        ++totals.products;
+        addLooks(totals, look);
+        totals.selected += tally.selected;
+        totals.bought += tally.bought;
+        totals.removed += tally.removed;
+        if (tally.atCheckout) {
+            totals.atCheckout = totals.atCheckout.value_or(0) + *tally.atCheckout;
+            totals.checkoutCents += *tally.atCheckout * entry.priceCents;
+        }
     }
     written(file.flush());
+    written(writeSectionTotals(folder_, sections));
 }
 
 }  // namespace study
